When a dog dies, the log does not say why. A sting, a deadly trigger, a deadly contact and spikes all end in the same loss, and a death that finds no level controller, or one that is not playing, leaves no trace either. A dog template with missing face or eye parts is just as hard to spot.

Please make the log name the dog, its position and what killed it. It should also report a death that comes while there is no playing level, and list the parts a freshly dressed dog lacks. Gameplay must stay the same.

A dog can die in several ways, and none of these paths writes anything to the log. CheckHit starts dying(true) for a sting. OnTriggerEnter2D calls poiDead for the tags PoiWater and Lava, and otherwise starts dying(false). OnCollisionEnter2D starts dying(false) when the tag passes _checkInit against tagDie or equals Spikes. Somebody who looks at a lost level afterwards cannot tell which of these ran, and tagDie makes this worse because it is a list held as data, so a wrong entry looks just like a correct one.

The end of the chain is silent too. loseGame waits, reads GameController::gcon, and calls LoseGame only if the pointer is set. With no controller the death simply disappears. With a controller the call is made whatever its playing flag holds, and GameController documents that LoseGame ignores a dog's death unless the attack is running. The trigger and contact handlers check alive and victory but not playing, so a dog that touches a deadly object before the attack can probably die without the level being lost. That is confusing to watch and deserves a line in the log.

The third gap is in CheckSkin, which takes the skin data from gcon->changeFace and accepts a null result. The comment there says that the template's layout then stays. That tolerance is useful, but it also means that an incomplete dog shows only as a strange face. The rest of the method probably skips absent eye and face objects in the same quiet way, so one line that lists what is absent is the cheapest way to find a template mistake.

I put the report in the event handlers and not in dying. dying receives only a bool, so it cannot know which object was touched, and a cause parameter would change a method declared in the class header. The handlers have the collider at hand, and its game object carries both a name and a tag. The name matters as much as the tag, because a level may hold several spikes that share one tag.

The messages share one beginning, built by Describe from the dog's object name and its world position. Levels can hold more than one dog, and dogs built from one template may well share a name, so the position is what separates them. LogDeath runs before the death sequence starts, so the position is the one at the moment of the hit. These helpers sit in an anonymous namespace, since they need only public members of DogController and nothing outside has to know them.

Take a dog named Dog at (1.5, -0.25) that hits an object named Thorn with the tag Spikes. Under the present lines the sequence dying(false) starts and the log stays empty. Under the new lines the same sequence starts, and before it the log receives "DogController: Dog at (1.500000, -0.250000) dies on contact with Thorn (tag Spikes)". If the same dog enters a trigger named Pool with the tag Lava, and tagDie contains Lava, the line ends in "dies in trigger Pool (tag Lava)" and poiDead runs as before. If tagDie does not contain Lava, the handler returns before the report, which is right because the dog survives.

For loseGame I keep the read of the controller after the wait, as the comment there demands. If the pointer is null, the log says that there is no GameController to tell, and the sequence ends, which is what happens today apart from the message. If playing is false, the log says that the dog is dead while the level is not playing, and LoseGame is still called. I leave the decision about that call to the controller, so the flag only chooses whether a line is written. A second dog that dies just after the first has lost the level may well produce this line too, and that is harmless.

Repeated output is the main risk with logging in contact handlers. Each of the three entry points tests alive before it reports, and a started sequence runs at once up to its first wait, so a second bee or a second spike should find the dog already dead and add nothing. The line about missing parts comes from CheckSkin, which GameController calls when it dresses a dog, not on every frame. A complete dog produces no such line at all.

I use LogInfo for everything, not LogError. A death is ordinary play, and a dog without some parts is a state the code deliberately supports, for example in small test scenes. An error entry would claim more than we know and could upset a check that expects a log without errors.

Tests should pin down the content and the count. A dog that touches an object tagged Spikes should yield one line with that object's name and tag, and a second CheckHit on a stung dog should add no second sting line. A death with playing set to false should yield the extra line, and a dog without eyeL should have eyeL in its list. The existing checks on the flags and looks should hold unchanged, because the order of the state changes is the same.

@@ -18,6 +18,44 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Starts every line logged here with the dog's name and world position. The position tells apart
+// dogs that share a name.
+std::string Describe(const DogController& dog) {
+    const qb::Vec3 at = dog.transform().position();
+    return "DogController: " + dog.gameObject().name + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
+}
+
+// Called before the death starts, so the logged position is where the dog met its killer.
+void LogDeath(const DogController& dog, const char* how, const qb::GameObject& killer) {
+    qb::LogInfo(Describe(dog) + " dies " + how + " " + killer.name + " (tag " + killer.tag + ")");
+}
+
+// Missing parts are tolerated, so they would otherwise show only as a strange look. A complete
+// dog logs nothing.
+void LogMissingParts(const DogController& dog, const ChangeDogFace* skins) {
+    std::string missing;
+    const auto check = [&missing](const char* name, const void* part) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check("changeFace", skins);
+    check("skeleton", dog.skeleton.get());
+    check("hitboxDog", dog.hitboxDog.get());
+    check("face", dog.face.get());
+    check("eyeHole", dog.eyeHole.get());
+    check("eyeL", dog.eyeL.get());
+    check("eyeR", dog.eyeR.get());
+    check("middleEyeL", dog.middleEyeL.get());
+    check("middleEyeR", dog.middleEyeR.get());
+    if (!missing.empty()) qb::LogInfo(Describe(dog) + " lacks " + missing);
+}
+
+}  // namespace
+
 // Passes false for the first change, so asking again for the current state costs nothing and does
 // not restart its animation. Without a ChangeDogFace only the state is recorded, which keeps the
 // logic running with no change of look.
@@ -44,6 +82,7 @@
 
     // The face layout comes with the skin data; without it the template's layout stays.
     const ChangeDogFace* skins = gcon ? gcon->changeFace.get() : nullptr;
+    LogMissingParts(*this, skins);
     // A non-null skins implies a non-null gcon, so the short circuit also guards the read of
     // DogSkin.
     const bool wholeLeftEye = skins && skins->HasWholeLeftEye(gcon->DogSkin);
@@ -216,7 +255,10 @@
 
 void DogController::CheckHit() {
     const GameController* gcon = GameController::gcon;
-    if (alive && gcon && gcon->playing) StartSequence(dying(true));
+    if (alive && gcon && gcon->playing) {
+        qb::LogInfo(Describe(*this) + " is stung by a bee");
+        StartSequence(dying(true));
+    }
 }
 
 void DogController::OnTriggerEnter2D(qb::Collider2D& other) {
@@ -226,6 +268,7 @@
     // The tag must pass the check against tagDie first, so poison water and lava kill only when
     // that check accepts them too.
     if (!BeeController2::_checkInit(t, tagDie)) return;
+    LogDeath(*this, "in trigger", other.gameObject());
     if (t == "PoiWater" || t == "Lava") {
         poiDead();
     } else {
@@ -238,7 +281,10 @@
     if (!alive || (gcon && gcon->victory) || !collision.collider) return;
     const std::string& t = collision.collider->gameObject().tag;
     // Spikes kill on contact whatever tagDie holds.
-    if (BeeController2::_checkInit(t, tagDie) || t == "Spikes") StartSequence(dying(false));
+    if (BeeController2::_checkInit(t, tagDie) || t == "Spikes") {
+        LogDeath(*this, "on contact with", collision.collider->gameObject());
+        StartSequence(dying(false));
+    }
 }
 
 // A sting shows the hurt look, waits 0.25 s, shows the second hurt look and starts loseGame, so
@@ -296,5 +342,12 @@
     co_await qb::Wait(time);
     // The controller is read after the wait, not before, so the call goes to the one that exists
     // at that moment, or to none.
-    if (GameController* gcon = GameController::gcon) gcon->LoseGame();
-}
+    GameController* gcon = GameController::gcon;
+    if (!gcon) {
+        qb::LogInfo(Describe(*this) + " is dead, but there is no GameController to tell");
+        co_return;
+    }
+    // Only reported here: whether such a death still counts is for LoseGame to decide.
+    if (!gcon->playing) qb::LogInfo(Describe(*this) + " is dead while the level is not playing");
+    gcon->LoseGame();
+}
